The image format test covers less than its table suggests. The pixel size, resolution, orientation and samples of frame 0 are checked, but a later TIFF page only has to decode to something, and the size in points is never checked. Everything is opened through a file URL, never from bytes in memory, and TIFF orientation is tried with one value. Please check every frame as fully as the first, open each available fixture from memory too, including well-known formats under a misleading name, and cover all eight TIFF orientations. One failing format should not hide the rest.

The main test walks the rows, writes each fixture into a scratch folder, opens it with `ImageSource::createWithURL` and compares frame 0 with the row's numbers. For frame 0 that is thorough: type, count, stored size, resolution, orientation, two properties and some samples. Everything after frame 0 goes through one closing loop, which asks only that `createImageAtIndex(i, true)` returns an image.

The TIFF fixture shows how weak that closing loop is. Its page 1 is a 2 × 2 grey page holding 10, 20 in the first row and 11, 21 in the second. A decoder that returned page 0 again for index 1, or reported page 0's resolution and orientation for it, would satisfy the present lines. The reason is structural: `Row` has one set of expectations and nowhere to describe a second page.

I therefore want a small `Frame` struct with the stored size, resolution, orientation and upright samples, plus a `laterFrames` vector in `Row`. Moving frame 0 into a `Frame` as well would look more uniform, but it would mean touching the initialiser of every row for no gain in coverage. `expectedFrames` joins the two instead, so the existing rows stay as written and the checking code sees one list.

Page 1 also needs properties of its own, otherwise a mix-up between pages could pass unnoticed. I give it orientation 6 and 150 × 300 dpi, while page 0 in the table keeps orientation 3 and 200 × 100 dpi. Orientation 6 turns the stored picture 90° clockwise, so the upright page reads 11, 10 on top and 21, 20 below. Under the present lines index 1 passes with any picture at all; with the new expectation a top left sample of 10 fails.

The checks themselves move into helpers: `CheckPixels` for samples, `CheckFrame` for one frame and `CheckSource` for a whole file. I need them because the same expectations now apply to a source opened from a URL, to one opened from bytes, and to the orientation fixtures. Copying the block would let the variants drift apart. `CheckSource` also asserts that a row describes as many frames as it declares, so a future multi-page row cannot leave a page out.

There is a useful side effect in how failures stop. A fatal assertion inside the loop of the present test leaves the test function, so the first format that fails to open or decode hides all rows after it. In a void helper the same assertion only leaves the helper, and the loop goes on to the next row. For a source that does not open I use `ADD_FAILURE` and `continue`, which is just as much a failure but does not end the test.

`CheckFrame` keeps each comparison that is made today and adds the ones the interface promises. `propertiesAtIndex` is documented to hold `PixelHeight`, `DPIWidth`, `DPIHeight` and `HasAlpha` always, yet only `PixelWidth` and `Orientation` are read now. For `HasAlpha` I check presence only, because the rows state no expected value for it. I also compare the upright picture with `ApplyOrientation` of the stored one through `SamePixels`, which covers every pixel and not only the listed ones.

`sizeInPoints` is documented as pixels × 72 / DPI, with the sides swapped for orientations 5 to 8 when upright. The table's TIFF numbers are poor at testing the swap: 8 × 72 / 200 and 4 × 72 / 100 both give 2.88, so the frame is square in points. The orientation fixture uses 72 × 144 dpi instead. There the stored size is 8 × 2 points and an upright orientation 6 frame is 2 × 8, so a forgotten swap is visible.

For the orientations themselves I prefer TIFF over a format made by an external encoder, because libtiff is linked into the test and nothing can be skipped. `TwoPageTIFF` takes the orientation and the resolution as arguments, and the table passes the values it has today. The expected corners follow from the definition of the tag. For orientation 5 the picture is transposed, giving red, blue, green, yellow; for orientation 8 it is green, yellow, red, blue, reading top left, top right, bottom left, bottom right.

I spell those corners out instead of computing them. A formula in the test could share a mistake with `ApplyOrientation`, and comparing the upright image with that function alone proves only that the two agree. The eight literal rows are the independent statement. The same test also compares all 32 stored pixels with `QuadrantColor`, because the stored picture has to stay unturned whatever the tag says.

Opening from memory is a separate public entry point, `createWithData`, and it takes the file name as an argument. Formats chosen by extension depend on that name, so the bytes test passes the row's own `fileName` and runs the full `CheckSource`. For formats with a signature the registry's rule is that the magic bytes come first. I pin that for eight types by naming their bytes `misnamed.tga`, and I also call `decodeFirstFrame`, which receives no name at all.

I list those eight types explicitly and do not try every row without a name. Some formats have no signature and can only be found by extension, and a camera raw in a TIFF container is recognised by its extension too, so they would rightly behave differently. The list holds JPEG, PNG, TIFF, GIF, WebP, JPEG 2000, OpenEXR and Photoshop files, all of which start with distinctive bytes. Rows whose encoder is missing are left out by `AvailableRows`, which still prints the reason and still fails when a fixture is empty without one.

The negative tests deserve the same treatment. The PICT and FlashPix bytes should be refused from memory with the same text, "not an image file of a known type". The damaged files run once from the file and once from bytes, with the present conditions unchanged in both passes. That matters because a file is normally mapped while a byte array is not, so a careless read past the end may show up in only one of them.

The cost is that the table is built twice, once per test that uses it, so the command-line encoders run twice on very small pictures. I accept this so that each test can run alone and owns its scratch folder. The existing test names stay, so a filter that selects them still works. What remains to be confirmed by a run is that the codecs follow the documented interface in these additional places, which I expect from its comments.

@@ -1,7 +1,8 @@
 // One small file of every format the image layer reads, written under a realistic name into a scratch
 // folder and opened the way the application opens files (ImageSource::createWithURL: signature sniffing,
-// then the extension). Each row checks the type, frame count, pixel size, resolution, orientation and a
-// few samples of the upright frame 0. Fixtures come from the shared builders, the libraries and the
+// then the extension). Each row checks the type, the frame count and, for every frame, the pixel size, size in
+// points, resolution, orientation and a few samples of the upright picture; the same bytes are also opened from
+// memory, and TIFF pages in all eight orientations. Fixtures come from the shared builders, the libraries and the
 // command-line encoders; a row whose encoder is not installed is skipped with a message. PICT and FlashPix
 // cannot be opened; damaged files the codec tests leave out fail cleanly.
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 #include <QtEndian>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "ExtraCodecTestUtil.h"
 #include "ImageProperties.h"
@@ -54,9 +57,9 @@
     return result.exitCode == 0 ? testsupport::ReadFile(out) : QByteArray();
 }
 
-// Two pages written by libtiff: page 0 RGB 8 × 4 quadrants at 200 × 100 dpi turned 180° (orientation 3),
-// page 1 a 2 × 2 grey page.
-QByteArray TwoPageTIFF() {
+// Two pages written by libtiff: page 0 RGB 8 × 4 quadrants with the given orientation and resolution,
+// page 1 a 2 × 2 grey page with its own (orientation 6, 150 × 300 dpi).
+QByteArray TwoPageTIFF(int orientation, float dpiX, float dpiY) {
     QTemporaryDir dir;
     const QByteArray path = dir.filePath("scan.tif").toLocal8Bit();
     TIFF* tif = TIFFOpen(path.constData(), "w");
@@ -69,10 +72,10 @@
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, kH);
-    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 200.0f);
-    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 100.0f);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, dpiX);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, dpiY);
     TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_BOTRIGHT);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, orientation);
     for (int y = 0; y < kH; ++y) {
         uint8_t row[kW * 3];
         for (int x = 0; x < kW; ++x) {
@@ -90,6 +93,10 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, 2);
+    TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
+    TIFFSetField(tif, TIFFTAG_YRESOLUTION, 300.0f);
+    TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+    TIFFSetField(tif, TIFFTAG_ORIENTATION, ORIENTATION_RIGHTTOP);
     for (uint32_t y = 0; y < 2; ++y) {
         uint8_t row[2] = {uint8_t(10 + y), uint8_t(20 + y)};
         TIFFWriteScanline(tif, row, y, 0);
@@ -108,8 +115,16 @@
 }
 
 struct Pixel {
-    int x, y;                     // in the upright frame 0
+    int x, y;                     // in the upright frame
     std::vector<double> samples;  // as extracodec::Sample reads them
+};
+
+// What a frame must look like.
+struct Frame {
+    int width, height;  // as stored
+    double dpiX, dpiY;
+    int orientation;
+    std::vector<Pixel> pixels;
 };
 
 struct Row {
@@ -123,7 +138,15 @@
     int orientation;
     std::vector<Pixel> pixels;
     double tolerance = 0;
-    std::function<void(const RasterImage&)> extraCheck = {};
+    std::function<void(const RasterImage&)> extraCheck = {};  // of the upright frame 0
+    std::vector<Frame> laterFrames = {};                      // frames 1 and up
+
+    std::vector<Frame> expectedFrames() const {
+        std::vector<Frame> all;
+        all.push_back({width, height, dpiX, dpiY, orientation, pixels});
+        all.insert(all.end(), laterFrames.begin(), laterFrames.end());
+        return all;
+    }
 };
 
 QByteArray OrNothing(const QByteArray& bytes, QString* reason, const QString& why) {
@@ -162,9 +185,15 @@
         rows.push_back({"picture.png", QtWrite(png, "png"), {}, "public.png", 1, kW, kH, 299.9994, 150.0124, 1,
                         quadrantPixels});
     }
-    // TIFF orientation 3: upright = turned 180°, so yellow is at the top left.
-    rows.push_back({"scan.tif", TwoPageTIFF(), {}, "public.tiff", 2, kW, kH, 200, 100, 3,
-                    {{1, 0, {255, 255, 0}}, {6, 0, {0, 0, 255}}, {1, 3, {0, 255, 0}}, {6, 3, {255, 0, 0}}}});
+    {
+        // TIFF orientation 3: upright = turned 180°, so yellow is at the top left.
+        Row scan{"scan.tif", TwoPageTIFF(ORIENTATION_BOTRIGHT, 200, 100), {}, "public.tiff", 2, kW, kH, 200, 100, 3,
+                 {{1, 0, {255, 255, 0}}, {6, 0, {0, 0, 255}}, {1, 3, {0, 255, 0}}, {6, 3, {255, 0, 0}}}};
+        // Page 1 holds 10 20 / 11 21 and is turned 90° clockwise.
+        scan.laterFrames.push_back(
+            {2, 2, 150, 300, 6, {{0, 0, {11}}, {1, 0, {10}}, {0, 1, {21}}, {1, 1, {20}}}});
+        rows.push_back(scan);
+    }
     {
         libfixtures::GIFFrame first;
         first.width = 3;
@@ -306,53 +335,171 @@
     return rows;
 }
 
+// The rows whose fixtures could be made; a row without its encoder is named with the reason.
+std::vector<Row> AvailableRows(const QString& scratch) {
+    std::vector<Row> available;
+    for (const Row& row : Rows(scratch)) {
+        if (!row.bytes.isEmpty())
+            available.push_back(row);
+        else if (row.skipReason.isEmpty())
+            ADD_FAILURE() << row.fileName.toStdString() << ": the fixture could not be made";
+        else
+            std::cout << "[  SKIPPED ] row " << row.fileName.toStdString() << ": " << row.skipReason.toStdString()
+                      << "\n";
+    }
+    return available;
+}
+
+std::vector<double> Samples(QRgb color) {
+    return {double(qRed(color)), double(qGreen(color)), double(qBlue(color))};
+}
+
+void CheckPixels(const RasterImage& image, const std::vector<Pixel>& pixels, double tolerance) {
+    for (const Pixel& pixel : pixels) {
+        ASSERT_LT(pixel.x, image.width);
+        ASSERT_LT(pixel.y, image.height);
+        ASSERT_EQ(int(pixel.samples.size()), image.channels()) << "at " << pixel.x << "," << pixel.y;
+        for (int c = 0; c < image.channels(); ++c)
+            EXPECT_NEAR(extracodec::Sample(image, pixel.x, pixel.y, c), pixel.samples[size_t(c)], tolerance)
+                << "sample " << c << " at " << pixel.x << "," << pixel.y;
+    }
+}
+
+// One frame: its header information, its properties, and its pixels as stored and upright.
+void CheckFrame(ImageSource& source, int index, const Frame& frame, double tolerance) {
+    const ImageFrameInfo info = source.frameInfo(index);
+    EXPECT_EQ(info.width, frame.width);
+    EXPECT_EQ(info.height, frame.height);
+    EXPECT_NEAR(info.dpiX, frame.dpiX, 0.001);
+    EXPECT_NEAR(info.dpiY, frame.dpiY, 0.001);
+    EXPECT_EQ(info.orientation, frame.orientation);
+    const QVariantMap properties = source.propertiesAtIndex(index);
+    EXPECT_EQ(properties.value(ImageProperty::PixelWidth).toInt(), frame.width);
+    EXPECT_EQ(properties.value(ImageProperty::PixelHeight).toInt(), frame.height);
+    EXPECT_NEAR(properties.value(ImageProperty::DPIWidth).toDouble(), frame.dpiX, 0.001);
+    EXPECT_NEAR(properties.value(ImageProperty::DPIHeight).toDouble(), frame.dpiY, 0.001);
+    EXPECT_EQ(properties.value(ImageProperty::Orientation).toInt(), frame.orientation);
+    EXPECT_TRUE(properties.contains(ImageProperty::HasAlpha));
+
+    const bool swapped = frame.orientation >= 5;
+    const double pointsWide = frame.width * 72 / frame.dpiX, pointsHigh = frame.height * 72 / frame.dpiY;
+    const QSizeF storedPoints = source.sizeInPoints(index, false), uprightPoints = source.sizeInPoints(index, true);
+    EXPECT_NEAR(storedPoints.width(), pointsWide, 0.001);
+    EXPECT_NEAR(storedPoints.height(), pointsHigh, 0.001);
+    EXPECT_NEAR(uprightPoints.width(), swapped ? pointsHigh : pointsWide, 0.001);
+    EXPECT_NEAR(uprightPoints.height(), swapped ? pointsWide : pointsHigh, 0.001);
+
+    QString error;
+    const auto stored = source.createImageAtIndex(index, false, &error);
+    ASSERT_TRUE(stored) << error.toStdString();
+    EXPECT_EQ(stored->width, frame.width);
+    EXPECT_EQ(stored->height, frame.height);
+    const auto upright = source.createImageAtIndex(index, true, &error);
+    ASSERT_TRUE(upright) << error.toStdString();
+    EXPECT_EQ(upright->width, swapped ? frame.height : frame.width);
+    EXPECT_EQ(upright->height, swapped ? frame.width : frame.height);
+    EXPECT_TRUE(libfixtures::SamePixels(ApplyOrientation(*stored, frame.orientation), *upright));
+    CheckPixels(*upright, frame.pixels, tolerance);
+}
+
+// Everything a row says of its file, however the file was opened.
+void CheckSource(ImageSource& source, const Row& row) {
+    EXPECT_EQ(source.typeIdentifier(), row.type);
+    ASSERT_EQ(source.count(), row.frames);
+    const std::vector<Frame> frames = row.expectedFrames();
+    ASSERT_EQ(int(frames.size()), row.frames) << "the row does not describe every frame";
+    for (int i = 0; i < row.frames; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        CheckFrame(source, i, frames[size_t(i)], row.tolerance);
+    }
+    EXPECT_EQ(source.frameInfo(row.frames).width, 0) << "past the last frame";
+    if (row.extraCheck) {
+        const auto upright = source.createImageAtIndex(0, true);
+        ASSERT_TRUE(upright);
+        row.extraCheck(*upright);
+    }
+}
+
 }  // namespace
 
 TEST(EveryFormat, OpensThroughTheURLWithSizeResolutionOrientationAndPixels) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const Row& row : Rows(dir.path())) {
+    for (const Row& row : AvailableRows(dir.path())) {
         SCOPED_TRACE(row.fileName.toStdString());
-        if (row.bytes.isEmpty()) {
-            ASSERT_FALSE(row.skipReason.isEmpty()) << "the fixture could not be made";
-            std::cout << "[  SKIPPED ] row " << row.fileName.toStdString() << ": " << row.skipReason.toStdString()
-                      << "\n";
-            continue;
-        }
         const QString path = dir.filePath(row.fileName);
         ASSERT_TRUE(testsupport::WriteFile(path, row.bytes));
         QString error;
         auto source = ImageSource::createWithURL(QUrl::fromLocalFile(path), &error);
+        if (!source) {
+            ADD_FAILURE() << error.toStdString();
+            continue;
+        }
+        CheckSource(*source, row);
+    }
+}
+
+// The same bytes from memory: under their own name, and for formats with a signature under a wrong name and
+// under none.
+TEST(EveryFormat, OpensFromBytesByNameOrBySignature) {
+    const QStringList typesWithSignature = {"public.jpeg", "public.png", "public.tiff", "com.compuserve.gif",
+                                            "org.webmproject.webp", "public.jpeg-2000", "com.ilm.openexr-image",
+                                            "com.adobe.photoshop-image"};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Row& row : AvailableRows(dir.path())) {
+        SCOPED_TRACE(row.fileName.toStdString());
+        QStringList names = {row.fileName};
+        const bool hasSignature = typesWithSignature.contains(row.type);
+        if (hasSignature) names << "misnamed.tga";
+        QString error;
+        for (const QString& name : names) {
+            SCOPED_TRACE("opened as " + name.toStdString());
+            auto source = ImageSource::createWithData(row.bytes, name, &error);
+            if (!source) {
+                ADD_FAILURE() << error.toStdString();
+                continue;
+            }
+            CheckSource(*source, row);
+        }
+        if (!hasSignature) continue;
+        const auto first = ImageSource::decodeFirstFrame(row.bytes, true, &error);
+        EXPECT_TRUE(first) << error.toStdString();
+        if (first) CheckPixels(*first, row.pixels, row.tolerance);
+    }
+}
+
+TEST(EveryFormat, EveryTIFFOrientationComesUpright) {
+    const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), yellow = qRgb(255, 255, 0);
+    struct Turn {
+        int orientation;
+        QRgb topLeft, topRight, bottomLeft, bottomRight;  // of the upright picture
+    };
+    const std::vector<Turn> turns = {
+        {1, red, green, blue, yellow}, {2, green, red, yellow, blue}, {3, yellow, blue, green, red},
+        {4, blue, yellow, red, green}, {5, red, blue, green, yellow}, {6, blue, red, yellow, green},
+        {7, yellow, green, blue, red}, {8, green, yellow, red, blue},
+    };
+    std::vector<Pixel> storedPixels;  // the same whatever the orientation
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) storedPixels.push_back({x, y, Samples(QuadrantColor(x, y))});
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE("orientation " + std::to_string(turn.orientation));
+        // 72 × 144 dpi: 8 × 2 points as stored, so swapped sides show.
+        const QByteArray tiff = TwoPageTIFF(turn.orientation, 72, 144);
+        ASSERT_FALSE(tiff.isEmpty());
+        QString error;
+        auto source = ImageSource::createWithData(tiff, "turned.tif", &error);
         ASSERT_TRUE(source) << error.toStdString();
-        EXPECT_EQ(source->typeIdentifier(), row.type);
-        EXPECT_EQ(source->count(), row.frames);
-        const ImageFrameInfo info = source->frameInfo(0);
-        EXPECT_EQ(info.width, row.width);
-        EXPECT_EQ(info.height, row.height);
-        EXPECT_NEAR(info.dpiX, row.dpiX, 0.001);
-        EXPECT_NEAR(info.dpiY, row.dpiY, 0.001);
-        EXPECT_EQ(info.orientation, row.orientation);
-        const QVariantMap properties = source->propertiesAtIndex(0);
-        EXPECT_EQ(properties.value(ImageProperty::PixelWidth).toInt(), row.width);
-        EXPECT_EQ(properties.value(ImageProperty::Orientation).toInt(), row.orientation);
-
-        auto stored = source->createImageAtIndex(0, false, &error);
+        const bool swapped = turn.orientation >= 5;
+        const int right = (swapped ? kH : kW) - 1, bottom = (swapped ? kW : kH) - 1;
+        const Frame expected{kW, kH, 72, 144, turn.orientation,
+                             {{0, 0, Samples(turn.topLeft)}, {right, 0, Samples(turn.topRight)},
+                              {0, bottom, Samples(turn.bottomLeft)}, {right, bottom, Samples(turn.bottomRight)}}};
+        CheckFrame(*source, 0, expected, 0);
+        const auto stored = source->createImageAtIndex(0, false, &error);
         ASSERT_TRUE(stored) << error.toStdString();
-        EXPECT_EQ(stored->width, row.width);
-        EXPECT_EQ(stored->height, row.height);
-        auto upright = source->createImageAtIndex(0, true, &error);
-        ASSERT_TRUE(upright) << error.toStdString();
-        const bool swapped = row.orientation >= 5;
-        EXPECT_EQ(upright->width, swapped ? row.height : row.width);
-        EXPECT_EQ(upright->height, swapped ? row.width : row.height);
-        for (const Pixel& pixel : row.pixels) {
-            ASSERT_EQ(int(pixel.samples.size()), upright->channels()) << "at " << pixel.x << "," << pixel.y;
-            for (int c = 0; c < upright->channels(); ++c)
-                EXPECT_NEAR(extracodec::Sample(*upright, pixel.x, pixel.y, c), pixel.samples[size_t(c)], row.tolerance)
-                    << "sample " << c << " at " << pixel.x << "," << pixel.y;
-        }
-        if (row.extraCheck) row.extraCheck(*upright);
-        for (int i = 1; i < row.frames; ++i) EXPECT_TRUE(source->createImageAtIndex(i, true)) << "frame " << i;
+        CheckPixels(*stored, storedPixels, 0);
     }
 }
 
@@ -369,6 +516,9 @@
         QString error;
         EXPECT_FALSE(ImageSource::createWithURL(QUrl::fromLocalFile(path), &error)) << name.toStdString();
         EXPECT_EQ(error, QStringLiteral("not an image file of a known type")) << name.toStdString();
+        error.clear();
+        EXPECT_FALSE(ImageSource::createWithData(bytes, name, &error)) << name.toStdString() << " from bytes";
+        EXPECT_EQ(error, QStringLiteral("not an image file of a known type")) << name.toStdString() << " from bytes";
     }
 }
 
@@ -413,18 +563,22 @@
         ASSERT_FALSE(c.bytes.isEmpty());
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_TRUE(testsupport::WriteFile(path, c.bytes));
-        QString error;
-        auto source = ImageSource::createWithURL(QUrl::fromLocalFile(path), &error);
-        std::optional<RasterImage> image;
-        if (source) image = source->createImageAtIndex(0, false, &error);
-        if (c.rowsIfDecoded < 0) {
-            EXPECT_FALSE(image) << image->width << " x " << image->height;
-            EXPECT_FALSE(error.isEmpty());
-        } else if (image) {
-            EXPECT_GT(image->height, 0);
-            EXPECT_LT(image->height, c.rowsIfDecoded);
-        } else {
-            EXPECT_FALSE(error.isEmpty());
+        for (const bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from bytes");
+            QString error;
+            auto source = fromFile ? ImageSource::createWithURL(QUrl::fromLocalFile(path), &error)
+                                   : ImageSource::createWithData(c.bytes, QString::fromLatin1(c.name), &error);
+            std::optional<RasterImage> image;
+            if (source) image = source->createImageAtIndex(0, false, &error);
+            if (c.rowsIfDecoded < 0) {
+                EXPECT_FALSE(image) << image->width << " x " << image->height;
+                EXPECT_FALSE(error.isEmpty());
+            } else if (image) {
+                EXPECT_GT(image->height, 0);
+                EXPECT_LT(image->height, c.rowsIfDecoded);
+            } else {
+                EXPECT_FALSE(error.isEmpty());
+            }
         }
     }
     qInstallMessageHandler(previous);
